When a build of a large folder finishes, its console output does not say which pictures need another look. Unreadable pictures are only counted, and the lines about single pictures are buried among those of all the others. A picture whose size and offsets in exact_rebuild.txt could not be used is trimmed anew without a word. Once all pictures are handled, the builder should list the unreadable and too large pictures that are empty in the archive, and those that lost their recorded placement, with the reason. Builds without such pictures should print what they print today.

The finishing step in run_builder runs once per picture, in picture order. It replays what the worker said, and then the only per-picture flag it looks at is damaged, which goes into outcome.damaged as a bare number. After pictures.drain() the one thing said about the pictures as a whole is warn_repeated_colours. So a user who builds several hundred pictures gets a count at best, and has to search the earlier output for the file names.

BuiltPicture already carries more than that count uses. Its too_large flag marks a picture that is wider or higher than the records hold and is stored empty. Its record_not_kept flag marks a picture that exact_rebuild.txt describes but that has another size, or is drawn on the margin that was kept blank, so it is trimmed as usual. The second case matters most to someone who extracted with -i to get the archive back byte for byte. One picture saved on a slightly larger canvas breaks that, and the finishing step passes over the flag in silence.

I want to gather the names in that finishing step and say them once after the drain. A small struct beside first_few, PicturesToCheck, holds two lists: pictures left empty, and pictures whose record was not kept. Its take function reads the flags of one BuiltPicture, and its say function prints at most one line per list. Because the finishes run one after another on the job's thread, the lists need no locking and come out in picture order.

The obvious alternative is an extra line inside PictureBuilder::build for the record case. That would put it back among the per-picture lines, which is the very place where such messages get lost. Another option is to add lists to BuilderOutcome, but that means a change to the header and to the front-ends before anybody sees a name. The console already reaches the user, so a closing line there is enough, and outcome keeps the fields and counts it has.

Each name needs its reason, because the remedy differs. An unreadable file must be saved again, whereas a too large one must be made smaller. For the record case I compare width and height with recorded_width and recorded_height. If they differ, the text gives both sizes. If they are equal, the size cannot be the cause, so the remaining reason is that something was drawn on the blank margin. A picture has at most one reason for being empty, hence the else if between damaged and too_large.

Take a sprite set where 0003.png cannot be read and 0007.png is 12x8 although the record says 10x8. Today the finishing step raises outcome.damaged to 1 and does nothing about 0007.png. With the new code two lines follow the last picture: one ends in "0003.png (unreadable)", the other in "0007.png (12x8, recorded 10x8)". If twelve pictures are unreadable, first_few shows ten of them and then ", +2 more", while the count ahead of the names still says 12, so a badly broken folder does not flood the console.

The place of the call matters as well. It goes after the check that returns when the archive has grown too large, since a list of pictures to mend is beside the point when nothing is built. It goes before the archive is assembled and written, next to the repeated colours warning, so the lines about the output file still come afterwards. When both lists are empty say prints nothing, so a clean build keeps its present output.

A test should build a folder with one unreadable picture and expect the name and reason in a line after the last picture's own lines, with outcome.damaged still 1. A second should change the canvas of a recorded picture and expect both sizes, and a third should draw on the blank margin at the recorded size and expect the margin reason. A clean folder should give neither line. Existing tests that compare the whole console output of a damaged build would need a look, though they probably search for single lines.

@@ -369,6 +369,38 @@
     return text;
 }
 
+// Why a picture did not keep the size and offsets recorded for it: another
+// size, or, at the recorded size, pixels on the margin kept blank.
+std::string not_kept_reason(const BuiltPicture& built) {
+    if (built.width == built.recorded_width && built.height == built.recorded_height) return "drawn on the blank margin";
+    return decimal_text(built.width) + "x" + decimal_text(built.height) + ", recorded " +
+           decimal_text(built.recorded_width) + "x" + decimal_text(built.recorded_height);
+}
+
+// The pictures the user may want to mend, named together after the last
+// picture: their own lines stand among those of all the others.
+struct PicturesToCheck {
+    std::vector<std::string> left_empty;
+    std::vector<std::string> record_not_kept;
+
+    void take(const std::string& name, const BuiltPicture& built) {
+        if (built.damaged)
+            left_empty.push_back(name + " (unreadable)");
+        else if (built.too_large)
+            left_empty.push_back(name + " (too large)");
+        if (built.record_not_kept) record_not_kept.push_back(name + " (" + not_kept_reason(built) + ")");
+    }
+    void say(const BuilderConsole& console) const {
+        if (!left_empty.empty())
+            console.line("Obrazki puste w archiwum: " + decimal_text(left_empty.size()) +
+                         " | pictures left empty in the archive: " + first_few(left_empty));
+        if (!record_not_kept.empty())
+            console.line("Obrazki przyciete na nowo: " + decimal_text(record_not_kept.size()) +
+                         " | pictures trimmed anew, their size and offsets in " + exact_rebuild_file_name +
+                         " not used: " + first_few(record_not_kept));
+    }
+};
+
 }  // namespace
 
 BuilderOutcome run_builder(const BuilderInput& input, const BuilderConsole& console) {
@@ -497,6 +529,7 @@
     // a worker; its lines, the checks and the append in picture order here.
     std::uint64_t archive_bytes = archive_header_size;
     std::array<bool, palette_entries> matched{};
+    PicturesToCheck to_check;
     bool too_large = false;
     OrderedWork pictures(std::max(1u, input.threads));
     for (std::uint32_t number = 1; number <= count && !pictures.stopped(); ++number) {
@@ -510,6 +543,7 @@
             const CodedPicture& coded = result->picture.coded;
             const std::vector<std::uint8_t>& work = result->picture.work;
             if (result->picture.damaged) ++outcome.damaged;
+            to_check.take(folder.pictures[number - 1], result->picture);
             outcome.unmatched_pixels += coded.off_palette.pixels;
             for (std::size_t i = 0; i < palette_entries; ++i) matched[i] = matched[i] || coded.matched[i];
             archive_bytes += work.size();
@@ -541,6 +575,7 @@
     pictures.drain();
     if (too_large) return outcome;
     warn_repeated_colours(mapping, matched, console);
+    to_check.say(console);
 
     // 8, 9. Finish and write the archive whole, replacing an earlier one.
     std::vector<std::uint8_t> archive = tile_set ? tile_set_writer->finish() : sprite_set->finish();
